The choose_path tests leave parts of ChoosePathOptions unchecked. Nothing looks at the cancel button's label, at the default "_Save" label, or at the file a chooser is asked to start from, and no test accepts a save, so a chooser that ignored these options would still pass. Please cover the cancel label, both default and custom, the default save label, the starting folder for an open and a save, the starting name for a save, and the path an accepted save returns. Existing checks must stay, and choose_path itself must not change.

The opening comment of this test file describes three tests: a cancel for several option sets, an accepted open through test::open_file, and the hook that answers in place of a chooser. Compared with ChoosePathOptions, that leaves real gaps. The options also carry cancel_label and file, and the default accept label depends on the action. None of this is examined today, although it decides what a user sees when a chooser appears.

The first gap comes from what note_then records. It looks up the widget for GTK_RESPONSE_ACCEPT and stores its label, but it never asks for the widget behind GTK_RESPONSE_CANCEL, and ChooserSeen has no field for it. If choose_path dropped cancel_label altogether, the table test would still pass, because no expectation mentions that button.

The second gap is in the table. The open case expects "_Open" without setting accept_label, so one default is covered. The only save case sets "_Keep", and the folder case sets "_Select". The option's documentation promises "_Save" as the chooser's own label when saving, and a regression that showed "_Open" on a save chooser would pass unnoticed. One more save case without a custom accept label closes this gap.

For the cancel button I want both the default and an override. The save case that already customises its accept label is the natural place for a custom cancel label, so I give it "_Discard". The other cases expect "_Cancel". With the present lines, a chooser that showed "_Cancel" in the "Save the ROM" case despite a request for "_Discard" would pass. With the new column, the comparison fails and names that case by its title.

Reading the cancel label assumes that choose_path registers the button under GTK_RESPONSE_CANCEL. It probably does, since that is the usual GTK response and the counterpart of the GTK_RESPONSE_ACCEPT that the accept label already relies on, but it is worth checking in the implementation. If no widget is found, the recorded label is an empty string, so the expectation fails cleanly and no null pointer is dereferenced. The accept and cancel lookups are identical apart from the response, so one small helper serves both.

The file option needs more care, because a chooser changes folders asynchronously. The helpers in modal_steps.h already allow for this: open_file and save_as return false from their step until the chooser has caught up. note_then, by contrast, reads everything on the first poll that finds the chooser mapped. That suits a title or a label, but a folder read at that moment could still be missing, and the test would then fail only on some runs.

I therefore let note_then take an optional file to wait for. When one is given, the step returns false until the chooser shows that file, and only then records and answers. When none is given, the step behaves as it does now, so the existing calls that pass only a response keep their meaning. ModalSteps polls every 20 ms and gives up after 250 polls, so a chooser that never shows the file leaves steps_done() at 0 instead of hanging the suite.

I considered reusing test::open_file for the starting file, but it would hide the very fault I am after. When the expected file is not selected, open_file calls gtk_file_chooser_set_filename itself. A choose_path that ignored the file option would then still end up with the right file. The waiting step must only observe the chooser and never steer it.

What counts as showing the file should follow the documented meaning: its folder and, when saving, its name. For an open chooser I therefore check only the folder, because the documentation does not clearly promise that the file's row is highlighted. For a save chooser I also compare the current name. That name must be read only when the action is GTK_FILE_CHOOSER_ACTION_SAVE: GTK treats the call as a programming error for an open chooser, and the GtkTest base class turns a logged critical into a test failure.

A concrete input makes the difference clear. Suppose a temporary folder holds kept.xml, and that path is passed as file. Under the present lines, note_then would record the name for a save and nothing about the folder, and nothing would make it wait. Under the new lines, the open chooser must record the temporary folder and an empty name, while the save chooser must record the same folder and "kept.xml". If the option were ignored, the step would never finish, the recorded folder would stay empty, and both the step count and the folder comparison would fail.

I create the file on disk before asking for it, although its content is irrelevant. A save may well start from a file that does not exist yet, but GTK can treat a missing file differently depending on how the chooser is told about it. An existing file keeps the test on the documented behaviour. Both choosers are answered with GTK_RESPONSE_CANCEL, because this test is about what they start with and not about what they return.

The accepted save deserves its own test, since accepting a save takes a different route through GTK. The existing save_as helper moves the chooser to a folder, sets the name and clicks the accept button until the chooser closes. I suggest "copy.nds" in the options and let save_as replace it with "kept.nds", so the returned path must be the temporary folder joined with "kept.nds". A choose_path that returned the suggested name instead of the one in the chooser would be caught. The target does not exist, so no question about overwriting should get in the way.

That test cannot expect steps_done() to be 1. save_as always returns false, because a click may pass without closing the chooser, and so its step never counts as done. The assertion that a path came back takes over that role: if the clicks never succeed, ModalSteps eventually closes the dialog, choose_path returns nothing and ASSERT_TRUE fails. I note this in a comment, since a reader used to the other tests would otherwise miss the usual count.

Finally, the comments have to stay true. ChooserSeen is described as what the chooser showed when it came up, which no longer fits a step that may wait, so its wording refers to the moment of noting instead. The opening comment gains the button labels, the folder, the wait and the two new tests. The current name's ownership remark moves with the code that frees the string. The existing expectations on title, action, filters, accept label, name and transient parent are kept as they are, and choose_path needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests choose_path, which shows a file chooser according to a ChoosePathOptions and returns the
  * chosen path, or no path if the chooser is cancelled. ModalSteps answers each modal dialog as it
- * appears. note_then records what the chooser shows (title, action, filter names, accept label,
- * suggested name and transient parent) into `shown`, then responds to it. One test covers a cancel
- * for several option sets, another an accepted open through test::open_file. A third covers
+ * appears. note_then records what the chooser shows (title, action, filter names, button labels,
+ * folder, suggested name and transient parent) into `shown`, then responds to it; given a file, it
+ * first waits until the chooser shows that file's folder and, in a save chooser, its name. One test
+ * covers a cancel for several option sets, another the file that a chooser starts from. Two cover an
+ * accepted open through test::open_file and an accepted save through test::save_as. The last covers
  * test::ChoosePathAnswers, which answers in place of any chooser for as long as it exists.
  */
 #include "lanternox/core/ui/choose_path.h"
@@ -31,14 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// What a chooser showed when it came up.
+// What a chooser showed when note_then noted it.
 struct ChooserSeen {
-    // Everything the chooser showed when it came up; `shown` is reset to these defaults before
-    // each case.
+    // Everything noted from the chooser; `shown` is reset to these defaults before each case.
     std::string title;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     std::vector<std::string> filters;
     std::string accept_label;
+    std::string cancel_label;
+    fs::path folder;
     std::string name;
     bool transient_for_parent = false;
 };
@@ -54,13 +57,44 @@
         Gtk::Main::init_gtkmm_internals();
     }
 
-    // A step that notes what the chooser shows, then answers it with `response`.
-    test::ModalSteps::Step note_then(int response) {
+    // The label of the dialog's button that gives `response`; empty when there is no such button.
+    static std::string button_label(Gtk::Window& window, int response) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window.gobj()), response);
+        return button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+    }
+
+    // The strings that GTK returns in the next two are newly allocated and are freed with g_free.
+    static fs::path current_folder(GtkFileChooser* chooser) {
+        gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+        fs::path path = folder != nullptr ? folder : "";
+        g_free(folder);
+        return path;
+    }
+
+    // Only for a save chooser: GTK logs a critical for an open one.
+    static std::string current_name(GtkFileChooser* chooser) {
+        gchar* name = gtk_file_chooser_get_current_name(chooser);
+        std::string text = name != nullptr ? name : "";
+        g_free(name);
+        return text;
+    }
+
+    // Whether the chooser shows the folder of `file` and, in a save chooser, its name.
+    static bool shows_file(GtkFileChooser* chooser, const fs::path& file) {
+        if (current_folder(chooser) != file.parent_path()) return false;
+        return gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE ||
+               current_name(chooser) == file.filename().string();
+    }
+
+    // A step that notes what the chooser shows, then answers it with `response`. With a `file`, it
+    // first waits until the chooser shows it, since a chooser changes folders asynchronously.
+    test::ModalSteps::Step note_then(int response, const fs::path& file = {}) {
         // The first function makes the step apply only to file chooser dialogs; the second records
         // the chooser and then answers it.
         return {[](Gtk::Window& window) { return GTK_IS_FILE_CHOOSER_DIALOG(window.gobj()); },
-                [this, response](Gtk::Window& window) {
+                [this, response, file](Gtk::Window& window) {
                     auto* chooser = GTK_FILE_CHOOSER(window.gobj());
+                    if (!file.empty() && !shows_file(chooser, file)) return false;
                     shown.title = window.get_title();
                     shown.action = gtk_file_chooser_get_action(chooser);
                     // The returned list is new, but the filters in it still belong to the chooser,
@@ -70,16 +104,10 @@
                         shown.filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
                     }
                     g_slist_free(filters);
-                    GtkWidget* accept =
-                        gtk_dialog_get_widget_for_response(GTK_DIALOG(window.gobj()), GTK_RESPONSE_ACCEPT);
-                    if (accept != nullptr) shown.accept_label = gtk_button_get_label(GTK_BUTTON(accept));
-                    // The suggested name is read only for a save chooser; the string returned is
-                    // newly allocated and is freed with g_free.
-                    if (shown.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-                        gchar* name = gtk_file_chooser_get_current_name(chooser);
-                        shown.name = name != nullptr ? name : "";
-                        g_free(name);
-                    }
+                    shown.accept_label = button_label(window, GTK_RESPONSE_ACCEPT);
+                    shown.cancel_label = button_label(window, GTK_RESPONSE_CANCEL);
+                    shown.folder = current_folder(chooser);
+                    if (shown.action == GTK_FILE_CHOOSER_ACTION_SAVE) shown.name = current_name(chooser);
                     shown.transient_for_parent = window.get_transient_for() == &parent;
                     // Sending the response ends the dialog's run inside choose_path, and returning
                     // true marks the step as done.
@@ -98,29 +126,44 @@
         GtkFileChooserAction action;
         std::vector<std::string> filters;
         std::string accept_label;
+        std::string cancel_label;
         std::string name;
     };
-    // The PNG open keeps the default "_Open" label. The save combines two filter adders into three
-    // filters, shown in the order they were added. The folder chooser has no filters at all.
+    // The PNG open and the XML save keep the default labels of both buttons. The ROM save replaces
+    // both, and combines two filter adders into three filters, shown in the order they were added.
+    // The folder chooser has no filters at all.
     const Case cases[] = {
         {{.title = "Open a picture", .filters = {add_dialog_png_filter}},
          GTK_FILE_CHOOSER_ACTION_OPEN,
          {"PNG image (*.png)"},
          "_Open",
+         "_Cancel",
          ""},
+        {{.title = "Save the document",
+          .action = ChooseAction::SAVE,
+          .filters = {add_dialog_xml_filter},
+          .name = "document.xml"},
+         GTK_FILE_CHOOSER_ACTION_SAVE,
+         {"XML document (*.xml)"},
+         "_Save",
+         "_Cancel",
+         "document.xml"},
         {{.title = "Save the ROM",
           .action = ChooseAction::SAVE,
           .filters = {add_dialog_file_filters, add_dialog_xml_filter},
           .accept_label = "_Keep",
+          .cancel_label = "_Discard",
           .name = "copy.nds"},
          GTK_FILE_CHOOSER_ACTION_SAVE,
          {"Nintendo DS ROMs (*.nds)", "Any files", "XML document (*.xml)"},
          "_Keep",
+         "_Discard",
          "copy.nds"},
         {{.title = "Pick a folder", .action = ChooseAction::SELECT_FOLDER, .accept_label = "_Select"},
          GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
          {},
          "_Select",
+         "_Cancel",
          ""},
     };
     for (const auto& c : cases) {
@@ -141,6 +184,7 @@
         EXPECT_EQ(shown.action, c.action) << c.options.title;
         EXPECT_EQ(shown.filters, c.filters) << c.options.title;
         EXPECT_EQ(shown.accept_label, c.accept_label) << c.options.title;
+        EXPECT_EQ(shown.cancel_label, c.cancel_label) << c.options.title;
         EXPECT_EQ(shown.name, c.name) << c.options.title;
         EXPECT_TRUE(shown.transient_for_parent) << c.options.title;
     }
@@ -159,6 +203,43 @@
     }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, file);
+}
+
+TEST_F(ChoosePathTest, AnAcceptedSaveGivesTheNameSetInTheChooser) {
+    lxtest::TempDir dir;
+    std::optional<fs::path> chosen;
+    {
+        // save_as clicks until the chooser closes and never counts as done, so steps_done() is not
+        // checked here: a save that is never accepted gives no path.
+        test::ModalSteps steps({test::save_as(dir.path(), "kept.nds")});
+        chosen = choose_path({.title = "Save the ROM", .action = ChooseAction::SAVE, .name = "copy.nds"});
+    }
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dir.path() / "kept.nds");
+}
+
+TEST_F(ChoosePathTest, AGivenFileSetsTheFolderAndForASaveTheName) {
+    lxtest::TempDir dir;
+    const fs::path file = dir.path() / "kept.xml";
+    std::ofstream(file) << "not really";
+    struct Case {
+        std::string title;
+        ChooseAction action;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"Open from a file", ChooseAction::OPEN, ""},
+        {"Save over a file", ChooseAction::SAVE, "kept.xml"},
+    };
+    for (const auto& c : cases) {
+        shown = {};
+        // The step only watches the chooser, so the folder and the name can come only from `file`.
+        test::ModalSteps steps({note_then(GTK_RESPONSE_CANCEL, file)});
+        EXPECT_FALSE(choose_path({.title = c.title, .action = c.action, .file = file})) << c.title;
+        EXPECT_EQ(steps.steps_done(), 1u) << c.title;
+        EXPECT_EQ(shown.folder, dir.path()) << c.title;
+        EXPECT_EQ(shown.name, c.name) << c.title;
+    }
 }
 
 TEST_F(ChoosePathTest, TheHookAnswersInsteadOfAChooserUntilItIsGone) {
